COPCChannel copes badly when memory runs short or the read operation refuses its tags. A scan ignores a failed Rebuild, so newly added tags may stay unread until something else changes. A failed RemoveAll can leave the tag half removed. An allocation failure while copying the key can escape Start, or stop ShutDown before it releases its scanner, operation and tags.

These failures should be recoverable: the next scan retries the preparation, Scan reports that failure, a failed RemoveAll changes neither queue, Start returns an error, and copying the key no longer interrupts ShutDown.

The weakness with the longest effect is in Scan. It takes the refresh request with an exchange to false, calls Rebuild when changed or refresh is true, and throws Rebuild's HRESULT away. By then the queued changes are already in the tag set, so if Rebuild fails, nothing remembers that the operation still lacks the new set. The next scan sees no change and no request, and it just runs the operation again.

A concrete case: one addition is queued and Rebuild returns E_OUTOFMEMORY. Today changed is true, the failure is dropped, Execute returns S_OK, and Scan returns S_OK too. On the following scan both changed and refresh are false, so Rebuild is not called, and the tag stays unread until another change or RequestRefresh comes along. With the new lines the first scan returns E_OUTOFMEMORY and sets refreshRequested_ to true, so the following scan calls Rebuild again.

I reuse refreshRequested_ for this because it already means exactly what is needed: hand over the whole tag set at the next scan. A separate flag for a failed preparation would have to be read and cleared in the same place and would carry the same meaning. A retry loop inside Scan would be worse, since it would hold the scan lock during a memory shortage, whereas the scan period already spaces the attempts.

Scan still calls Execute after a failed Rebuild, as it does now. If the failure came before the operation was touched, the tags it already holds keep being read, and stopping them would turn a problem with one new tag into an outage for the whole channel. When both steps fail, I return the preparation's failure, because it is probably the cause. Only FAILED results count, so an S_FALSE from Rebuild is neither retried nor reported.

A preparation that fails permanently is now attempted on every scan. That costs more than today's single attempt, but today's saving comes from giving up silently on tags that subscribers are waiting for. I accept the cost. What I still have to check is that SetTagsAndPrepare reports one bad tag as something milder than a failure, which is probably so.

The catch around ApplyPendingChanges has a related hole. If memory runs out part of the way through, some additions may already be in the tag set while the rest go back to the queue. Normally the requeued ones make the next scan report a change. But if they are cancelled before that scan, nothing is left to apply, changed is false, and the additions that did go in are never handed over. Requesting a refresh in that catch block closes the hole. The scan still ends there with the same E_OUTOFMEMORY result.

RemoveAll has a different problem, which is the order of its work. It cancels the tag's queued additions first and then pushes removals into pendingRemovals_ one at a time. Any of those pushes can throw, and the caller then gets E_OUTOFMEMORY from a call that has done part of its work.

Take a tag with properties 2 and 5 in the tag set and an addition of property 6 queued, and suppose the push for property 5 fails. Today the addition of 6 is gone, the removal of 2 is queued, and property 5 stays in the set. With the new order, the removals of 2 and 5 are collected in a local vector first. A failure there leaves the addition of 6 queued and no removal added, so the caller can simply ask again.

To get that guarantee I do everything that allocates before the first cancellation. The cancelled vector is reserved to the number of matching additions, the removals are gathered locally, and a single insert appends them to pendingRemovals_. Copying a ComPtr does not throw, so the only thing that can fail in that insert is the allocation, which comes before the queue is altered. The cancellation loop then works within reserved space. Reserving directly on pendingRemovals_ would also work, but an exact reserve per call could reallocate the queue again and again when many tags leave together.

StartOnce calls Key(), which returns a copy of the string and can therefore throw. Start promises that a failure leaves the channel unstarted, and its handling of that probably depends on an HRESULT coming back rather than an exception. I catch std::bad_alloc around the naming step and turn it into the counted E_OUTOFMEMORY that the rest of the file uses. The same block also detaches the owner when attaching or naming fails, which matches what already happens when the scan task cannot be scheduled.

ShutDown copies key_ as well, at a point where the channel is already marked stopped. If that copy throws, the scanner reference, the operation and the tags are never let go, and a second ShutDown answers S_FALSE without doing anything. Returning an error would not help either, because the scanner calls ShutDown on each of its channels and ignores the result. The step has to be one that cannot fail.

Swapping the string out does not allocate, so I use that in place of the copy. I swap it back after ReleaseChannel so that Key() gives the same answer after shutdown as it does now. The price is a short window in which another thread calling Key() gets an empty string. ReleaseChannel receives the key as an argument, so it probably does not ask the channel for it, but that is worth confirming. Passing a view of key_ without the lock would avoid the window, but it would race with SetKey.

For callers, the normal paths keep their results: a successful Rebuild still leads to Execute's result, and a successful RemoveAll queues the same removals in the same order. What they can notice is that Scan now returns the preparation's failure, that Start returns E_OUTOFMEMORY where an exception used to escape, and that a failed RemoveAll can be repeated safely.

The test I want most uses an operation whose SetTagsAndPrepare fails once. It should pin down that Scan returns that failure, that the operation still runs, that the second scan prepares again, and that a third scan with no changes does not. A second test should check that Key() is unchanged after ShutDown. The allocation failures need an allocator that fails on demand; with one, the RemoveAll case with properties 2, 5 and 6 is the one to cover.

@@ -32,9 +32,21 @@
     ComPtr<COPCReadOperation> operation;
     HRESULT hr = scanner->CreateReadOperation(operation);
     if (SUCCEEDED(hr) && !operation) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = operation->AttachOwner(scanner.Get());
-    if (SUCCEEDED(hr)) hr = operation->SetOperationName(Key());
     if (FAILED(hr)) return hr;
+    hr = operation->AttachOwner(scanner.Get());
+    if (SUCCEEDED(hr)) {
+        // The key is copied here; running out of memory must come back as a result, so that
+        // Start leaves the channel unstarted.
+        try {
+            hr = operation->SetOperationName(Key());
+        } catch (const std::bad_alloc&) {
+            hr = CountOutOfMemory(E_OUTOFMEMORY);
+        }
+    }
+    if (FAILED(hr)) {
+        operation->AttachOwner(nullptr);
+        return hr;
+    }
     {
         CriticalSectionLock lock(stateLock_);
         operation_ = operation;
@@ -130,9 +142,26 @@
 
 HRESULT COPCChannel::RemoveAll(COPCTag* tag) {
     if (tag == nullptr) return E_INVALIDARG;
-    std::vector<ComPtr<COPCTag>> cancelled;  // dropped after the locks
+    // Both dropped after the locks.
+    std::vector<ComPtr<COPCTag>> cancelled;
+    std::vector<PendingChange> removals;
     try {
         CriticalSectionLock lock(pendingLock_);
+        // Everything that can run out of memory comes before the first change to a queue: a
+        // failure leaves both queues as they were, and the caller can ask again.
+        const auto matching = std::count_if(pendingAdditions_.begin(), pendingAdditions_.end(),
+                                            [&](const PendingChange& c) { return c.tag.Get() == tag; });
+        cancelled.reserve(static_cast<std::size_t>(matching));
+        CriticalSectionLock setLock(tagSetLock_);
+        for (auto it = tagSet_.lower_bound({tag, 0}); it != tagSet_.end() && it->first.first == tag; ++it) {
+            const DWORD property = it->first.second;
+            const bool queued = std::any_of(pendingRemovals_.begin(), pendingRemovals_.end(), [&](const PendingChange& c) {
+                return c.tag.Get() == tag && c.property == property;
+            });
+            if (!queued) removals.push_back({it->second, property});
+        }
+        pendingRemovals_.insert(pendingRemovals_.end(), removals.begin(), removals.end());
+        // From here on nothing allocates.
         for (auto it = pendingAdditions_.begin(); it != pendingAdditions_.end();) {
             if (it->tag.Get() == tag) {
                 cancelled.push_back(std::move(it->tag));
@@ -140,14 +169,6 @@
             } else {
                 ++it;
             }
-        }
-        CriticalSectionLock setLock(tagSetLock_);
-        for (auto it = tagSet_.lower_bound({tag, 0}); it != tagSet_.end() && it->first.first == tag; ++it) {
-            const DWORD property = it->first.second;
-            const bool queued = std::any_of(pendingRemovals_.begin(), pendingRemovals_.end(), [&](const PendingChange& c) {
-                return c.tag.Get() == tag && c.property == property;
-            });
-            if (!queued) pendingRemovals_.push_back({it->second, property});
         }
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
@@ -209,12 +230,19 @@
     StopScanTask();
     {
         CriticalSectionLock lock(stateLock_);
-        key = key_;
+        // Swapped out, not copied: a copy could run out of memory, and a channel already marked
+        // stopped gets no second chance to let go of its scanner, operation and tags.
+        key.swap(key_);
         scanner = std::move(scanner_);
         operation = std::move(operation_);
     }
     if (operation) operation->AttachOwner(nullptr);
     if (scanner) scanner->ReleaseChannel(key, this);
+    {
+        // A stopped channel still answers its key.
+        CriticalSectionLock lock(stateLock_);
+        key_.swap(key);
+    }
 
     // Drop the tags (their references to this channel would otherwise keep a cycle alive).
     std::vector<PendingChange> additions, removals;
@@ -244,6 +272,9 @@
     try {
         changed = ApplyPendingChanges(released);
     } catch (const std::bad_alloc&) {
+        // Some additions may be in the tag set already. The next scan must hand them over even
+        // if the ones that went back to the queue are cancelled before it.
+        refreshRequested_.store(true, std::memory_order_release);
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
     if (TagCount() == 0 && scanner->RetireChannelIfIdle(this)) {
@@ -252,8 +283,16 @@
         return S_FALSE;
     }
     const bool refresh = refreshRequested_.exchange(false, std::memory_order_acq_rel);
-    if (changed || refresh) Rebuild();
-    return Execute();
+    HRESULT prepared = S_OK;
+    if (changed || refresh) prepared = Rebuild();
+    if (FAILED(prepared)) {
+        // The queued changes are used up, so only a new request makes the next scan hand the
+        // tag set over again.
+        refreshRequested_.store(true, std::memory_order_release);
+    }
+    // Run in any case: the tags the operation can still read must not wait for the others.
+    const HRESULT executed = Execute();
+    return FAILED(prepared) ? prepared : executed;
 }
 
 HRESULT COPCChannel::StartScanTask() {
